In the document window, the tooltip of the accept button names its key, F6. The buttons for the previous and next document, the vehicle and breakdown data, the payments and the print command name none, and Tab passes them by. A clerk who types documents all day has to keep reaching for the mouse.

Let Ctrl+PageUp, Ctrl+PageDown, Ctrl+D, Ctrl+G and Ctrl+P do what a click on those buttons does, and show the combination in each tooltip. A combination whose button is hidden or disabled does nothing. These combinations no longer reach the focused control.

UniversalButton gives each button it makes the policy Qt::NoFocus, so Tab never stops on one. That is deliberate, because a click then leaves the focus in the box being edited. The price is that a button without a key of its own is hard to reach from the keyboard. The accept button shows how the window answers this: cmdOK carries "(F6)" in its tooltip, and KeyUp runs Finalizar for that key.

KeyPress and KeyUp know two keys only. KeyPress arms whatever key arrives and returns true for Escape alone. KeyUp acts on Escape and on F6, and returns false for the rest. Neither function looks at the modifiers, whose parameter is left unnamed in both. Any combination of Ctrl with a key other than Escape and F6 therefore passes through these two functions without effect.

The buttons I want to cover are the ones a clerk needs between two documents or at the end of one. Picture4 and Picture5 step to the previous and the next document, Command1 and Command6 open the vehicle and breakdown data, Command11 opens the payments, and Command26 prints. None of their tooltips names a key. Command1 does have a mnemonic in its caption, "C&liente:", but Command6, which has the same purpose, has none in "Datos avería Cliente".

I choose combinations with Ctrl because they cannot be mistaken for typing. Ctrl+PageUp and Ctrl+PageDown suit the two arrows, and plain PageUp and PageDown stay with the lists and the grid. Ctrl+P is the usual print key and Ctrl+D stands for "Datos". The payments take Ctrl+G, from "Pagos", since P is already used and Ctrl+V has to remain paste.

QAbstractButton::setShortcut looks like the shorter way, but it has two drawbacks here. Qt clears or replaces a button's shortcut whenever setText is called, so any later change of caption would silently drop the key. A shortcut also fires on the press, while this window waits for the release. Command11 and the vehicle buttons open further windows, and the release of the key would then probably land in the window just opened.

So I keep to the route that Escape already follows: KeyPress arms the key, and KeyUp asks ReleaseArmedKey before it acts. The base class arms a key only when this window saw the press outside a drop-down list. A combination pressed in another window and released here therefore prints nothing and does not change the document.

The pairs of key and button go into a small constant table, kUniversalAtajos, and UniversalBotonesDe returns the object names that belong to a combination. KeyPress and KeyUp both ask that one function, so they cannot disagree about which combinations are taken. An empty list means that the key is not one of these, and the old code then runs as it does today.

Ctrl+D needs two rows, because Command1 and Command6 share one purpose in different places of the window. KeyUp goes through the names in table order and presses the first button that is both visible and enabled, then stops. Without that stop, a layout showing both buttons would open the sheet twice for one key.

The visibility test matters because QAbstractButton::click refuses a disabled button but not a hidden one. The comment on the party row says that the purchase kinds hide the vehicle button, and a key must not open what the window has put away. In that case the combination is still consumed and nothing happens. That is better than the same keys reaching the focused control on some document kinds and not on others.

Pressing the button through click, instead of calling Ventana_Averia or Orden_Imprimir from KeyUp, keeps one path for mouse and keyboard. The vehicle buttons also move the focus to the code box after the sheet, and a direct call would have to repeat that. The arrows are probably connected to their clicked signal where the rest of the numbering is handled, so the key needs to know nothing about it. As with a mouse click, the box being edited does not lose the focus first.

The modifiers have to match exactly. UniversalConCtrl drops Qt::KeypadModifier, so PageUp on the numeric keypad counts too, and then demands Ctrl alone. This excludes Ctrl+Shift combinations, and it also excludes AltGr, which Windows reports as Ctrl together with Alt. Characters typed with AltGr on a Spanish keyboard are thus left alone.

Take Ctrl+PageDown as an example. Today KeyPress arms Qt::Key_PageDown and returns false, so the focused control receives the key, and KeyUp returns false as well. With the table, UniversalBotonesDe gives a list holding "Picture5", KeyPress returns true, and KeyUp clicks Picture5 and returns true. Plain PageDown gives an empty list, so both functions still answer false. Consuming the press is needed, since a combo with the focus would probably move along its list on the same keys.

There are two limits I accept. Ctrl must still be down when the other key is released, because KeyUp reads the modifiers of the release; letting go of Ctrl first simply cancels the action, and no state has to be kept. The main window's menus might also claim one of these combinations as a shortcut of their own, and that still has to be checked.

A test should send press and release of Ctrl+PageDown and expect the same document as a click on Picture5. It should also send a release without its press, and plain PageDown, and expect no change of document. For Ctrl+D, one case with a vehicle button visible should open the sheet once, and one with both buttons hidden should open nothing. Finally, the tooltips should name their combinations in the parenthesised form that cmdOK uses, because that is where a clerk learns them.

@@ -131,10 +131,47 @@
     b->setToolTip(tip);
     // A click on such a button leaves the focus in the box being edited, so that box gets no
     // focus-out event from it, and Tab passes the button by. Code run by these buttons cannot
-    // count on the last box having been left.
+    // count on the last box having been left. From the keyboard a button is pressed by its
+    // combination in kUniversalAtajos, if it has one, with the same effect as the click.
     b->setFocusPolicy(Qt::NoFocus);
     Pon(b, l, t, w, h);
     return b;
+}
+
+// A key that presses a button of the window while Ctrl is held. The button is named by its object
+// name, and its tool tip, written where the button is made, tells the combination to the user.
+struct UniversalAtajo {
+    int tecla;              // Qt::Key, without the modifier
+    const char* boton;      // object name of the button
+};
+
+// A key may stand in several rows: the first of its buttons that is on view and enabled is the one
+// pressed. The vehicle sheet needs this, as it has two buttons in different places.
+const UniversalAtajo kUniversalAtajos[] = {
+    {Qt::Key_PageUp, "Picture4"},
+    {Qt::Key_PageDown, "Picture5"},
+    {Qt::Key_D, "Command1"},
+    {Qt::Key_D, "Command6"},
+    {Qt::Key_G, "Command11"},
+    {Qt::Key_P, "Command26"},
+};
+
+// Ctrl and no other modifier. AltGr arrives as Ctrl with Alt on Windows, so the characters typed
+// with it are not taken for a combination.
+bool UniversalConCtrl(Qt::KeyboardModifiers mods) {
+    // The keys of the numeric pad count as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// The buttons of a combination, in the order in which they are tried; empty when the key with
+// these modifiers is not one of the table.
+QStringList UniversalBotonesDe(int tecla, Qt::KeyboardModifiers mods) {
+    QStringList botones;
+    if (!UniversalConCtrl(mods)) return botones;
+    for (const UniversalAtajo& a : kUniversalAtajos)
+        if (a.tecla == tecla) botones << QString::fromLatin1(a.boton);
+    return botones;
 }
 
 }  // namespace
@@ -317,10 +354,10 @@
     // The header is laid edge to edge: the number box starts at 975 and is 1035 wide, so this
     // button starts at 2010 and the next, after 300, at 2310. Widening one means moving those to
     // its right.
-    Picture4 = UniversalButton(top, "Picture4", QStringLiteral("<"), QStringLiteral("Documento anterior"), 2010, 30,
-                               300, 360);
-    Picture5 = UniversalButton(top, "Picture5", QStringLiteral(">"), QStringLiteral("Documento siguiente"), 2310, 30,
-                               300, 360);
+    Picture4 = UniversalButton(top, "Picture4", QStringLiteral("<"),
+                               QStringLiteral("Documento anterior (Ctrl+RePág)"), 2010, 30, 300, 360);
+    Picture5 = UniversalButton(top, "Picture5", QStringLiteral(">"),
+                               QStringLiteral("Documento siguiente (Ctrl+AvPág)"), 2310, 30, 300, 360);
     // Not editable, so a series can only be picked from the list, while the client and article
     // boxes also take typed text.
     cmbSerie = UniversalCombo(top, "cmbSerie", false, 2670, 30, 900, 360);
@@ -339,14 +376,14 @@
     // purchase kinds hide.
     Label3 = UniversalLabel(top, "Label3", QStringLiteral("C&liente:"), 120, 510, 1095, 285);
     Command1 = UniversalButton(top, "Command1", QStringLiteral("C&liente:"),
-                               QStringLiteral("Datos del vehículo y de la avería"), 120, 450, 1095, 435);
+                               QStringLiteral("Datos del vehículo y de la avería (Ctrl+D)"), 120, 450, 1095, 435);
     txtCodCli = UniversalText(top, "txtCodCli", 1200, 480, 1455, 360);
     txtCodCli->setToolTip(QStringLiteral("Código del cliente"));
     cmbClientes_ = UniversalCombo(top, "cmbClientes", true, 2640, 480, 2895, 360);
     Label3->setBuddy(cmbClientes_);
     Command4 = UniversalButton(top, "Command4", QStringLiteral("?"), QStringLiteral("Localizar"), 5520, 480, 375, 375);
     Command6 = UniversalButton(top, "Command6", QStringLiteral("Datos avería Cliente"),
-                               QStringLiteral("Datos del vehículo y de la avería"), 7560, 60, 2850, 930);
+                               QStringLiteral("Datos del vehículo y de la avería (Ctrl+D)"), 7560, 60, 2850, 930);
     // Both open the breakdown sheet on the document.
     QObject::connect(Command1, &QPushButton::clicked, top, [this] {
         Ventana_Averia(true);
@@ -552,7 +589,7 @@
     }
 
     Command11 = UniversalButton(p, "Command11", QStringLiteral("Pagos y Vencimientos"),
-                                QStringLiteral("Pagos y vencimientos del documento"), 120, 1560, 1800, 360);
+                                QStringLiteral("Pagos y vencimientos del documento (Ctrl+G)"), 120, 1560, 1800, 360);
     QObject::connect(Command11, &QPushButton::clicked, p, [this] { Ventana_Vencimientos(); });
     Command12 = UniversalButton(p, "Command12", QStringLiteral("Etiquetas"),
                                 QStringLiteral("Etiquetas de los artículos del documento"), 1980, 1560, 960, 360);
@@ -568,8 +605,8 @@
                                   4440, 2640, 1335, 555);
     cmdOK = UniversalButton(p, "cmdOK", QStringLiteral("Aceptar"), QStringLiteral("Grabar el documento (F6)"), 6240,
                             2640, 1335, 555);
-    Command26 = UniversalButton(p, "Command26", QStringLiteral("Imprimir"), QStringLiteral("Imprimir el documento"),
-                                7620, 2640, 1335, 555);
+    Command26 = UniversalButton(p, "Command26", QStringLiteral("Imprimir"),
+                                QStringLiteral("Imprimir el documento (Ctrl+P)"), 7620, 2640, 1335, 555);
     command2 = UniversalButton(p, "command2", QStringLiteral("Pasar a ..."),
                                QStringLiteral("Pasar el documento a otro tipo de documento"), 9000, 2640, 1335, 555);
     Command7 = UniversalButton(p, "Command7", QStringLiteral("Salir"), QStringLiteral("Cerrar sin grabar (Esc)"),
@@ -603,14 +640,34 @@
     return true;
 }
 
-bool FrmUniversal::KeyPress(int key, Qt::KeyboardModifiers) {
-    // The press is only noted; the action waits for the release. Esc is kept from the focused
-    // control, while other keys, F6 included, go on to it.
+bool FrmUniversal::KeyPress(int key, Qt::KeyboardModifiers mods) {
+    // The press is only noted; the action waits for the release. Esc and the combinations that
+    // press a button are kept from the focused control, while other keys, F6 included, go on to
+    // it.
     ArmKey(key);
+    // Taken even when the button is hidden, so that a combination does not act on the focused
+    // control in some document kinds and not in others.
+    if (!UniversalBotonesDe(key, mods).isEmpty()) return true;
     return key == Qt::Key_Escape;
 }
 
-bool FrmUniversal::KeyUp(int key, Qt::KeyboardModifiers) {
+bool FrmUniversal::KeyUp(int key, Qt::KeyboardModifiers mods) {
+    // Ctrl has to be down still at the release; letting it go first cancels the combination.
+    const QStringList botones = UniversalBotonesDe(key, mods);
+    if (!botones.isEmpty()) {
+        if (ReleaseArmedKey(key)) {
+            for (const QString& nombre : botones) {
+                auto* b = Ctl<QPushButton>(nombre);
+                // click() would also act on a hidden button, and what the kind of document hides
+                // is not to be opened by a key either.
+                if (!b || !b->isVisible() || !b->isEnabled()) continue;
+                b->click();
+                // One button for each release, even with both vehicle buttons on view.
+                break;
+            }
+        }
+        return true;
+    }
     // A release counts only if its press was armed in this window, so the Esc that closed a window
     // on top does not also leave the document.
     if (key == Qt::Key_Escape && ReleaseArmedKey(key)) {
